The result box tests mostly refresh a box once and stop there. In real use one box lives through many calculations while its variable changes value or kind, moves, disappears and returns, or while the user corrects its format. A box that held on to a stale text, size or error could pass today.

Please cover repeated refreshes of the same box: a returning name, an overload that is resolved, a list whose parts come and go, a reference given later, a change of value kind, a turned box with a shorter text, a format error that moves and is then corrected, and a refresh after Reset. Existing checks stay, and the program itself does not change.

A result box is a long-lived object. It is created once, and after that each calculation looks its reference up again and redraws it. The tests I am about to extend mostly check the state after a box's first refresh, or they stop at a lost state. What is missing is the step after that, where the same box has to leave its previous state completely.

The first test shows the gap well. Its last checks establish that the box keeps its width of 96, that `BoundValue` is null and that no error is pending once the name is not found. Nothing then asks whether the box recovers when the name comes back. I add `U` again with 54321.987. Under the format that test uses, the value scales to 54.321987 and rounds to 54.32, so the box should read "U = 54.32 kV". I choose a value with clear decimals because I do not want the test to depend on how trailing zeros are written.

At the same point I check that `source.Marked` has grown to two entries. The first successful refresh marks the variable once, the failed lookup has nothing to mark, and the refresh after the return marks it again. This ties the recovery to a real lookup, so a box that merely restored an old text would not pass.

Most of these steps need the same group of checks, so I put them into two fixture helpers. `ExpectRefreshShows` refreshes a box and checks the stored text, the last text drawn, the bound value, the absence of a table, and a size of eight pixels per character by 16. `ExpectRefreshFindsNothing` checks the opposite state, including that the width and height are what they were before the refresh. The alternative is to repeat the checks in each test, and then one of them is soon forgotten. The size and the drawn text are the easiest to forget, and they are also where stale state would show.

Both helpers take the source as a parameter instead of always using the fixture's own. The overload test builds a separate `TFakeSource` for each case, so a helper bound to the member would be useless there. The size check in `ExpectRefreshShows` holds only for a Non Sync box at angle 0, and its comment says so. Where a box is turned or shows a table, I call `list.RefreshBox` directly and write out the expectations.

In the overload test, each case ends after checking the error code and position. I continue each case by dropping the second entry. The fake source then has a single `x` and answers `Found` with it whether or not it is marked current, so all four cases must show "1". For the case where the second entry was current this is a real change, because the box showed "2" just before. Clearing the table afterwards takes the box on to the not-applicable picture.

Error handling needs care here, because the pending-error record keeps the first error. If I refreshed again under the same record, an ambiguity error from the first half of the case would still be pending, and the check for no error would fail for the wrong reason. A new `TErrorsScope` before the second half gives that refresh its own empty record. The scopes are destroyed in reverse order, so the outer record comes back correctly.

For lists, the existing end of the test compares the element counts of a two-part reference. I add a box bound to `a;late;b` while `late` does not exist yet, so its first refresh yields two items. Once `late` is added with four reals, the list must have three items with the four-element field in the middle, and all three variables are marked. After `a` is erased, two items remain, with counts 4 and 2. The distinct counts make the order visible, so a part appended at the end instead of taking its own place would be caught.

The box without a reference gets the natural follow-up. It still shows "Result" after a refresh, and then I give it a reference and the format "U = #.##", and the variable is 3.14159. The next refresh must show "U = 3.14". I check only the stored and drawn text there, not the size, because a box from the Insert command starts in Grid Sync and `ExpectRefreshShows` is written for Non Sync boxes.

The change of kind deserves a test of its own. One variable goes from the text "hello" to 3.14159, then to a field of two reals, then to 54.321, and one box with the format "#.##" follows it. The box must show "hello" at 40 pixels, "3.14" at 32 pixels, a table, and finally "54.32" at 40 pixels. Between the first two states I check that the box still shows "hello" and still holds a text value, because it keeps a copy and must not follow the variable before a refresh. The angle menu item is also checked, since a table cannot be turned by an angle and a single value in Non Sync can.

The turned box is the other new test, because there a changed text changes the height rather than the width. "12345" is 40 pixels wide, so at 900 tenths of a degree the box is 42 high. When the value becomes 123, the text is 24 pixels wide and the box must be 18 by 26. The bottom edge must stay where it was, so the top edge has to move down. I keep this apart from any count of undo steps, because a refresh is not a user command and I do not want the two concerns mixed.

The format error test currently ends with the error at column 12, row 8. I move the variable to column 20, row 9 and refresh under a fresh error record, and the same `ErrInvalidBoxOption` must now carry the new position. A box that remembered the place where it was first bound would fail this. Then I replace the format by "#.##" and expect "3.14" with no error pending, which is what a user sees after correcting the format.

The reset test ends with the plain box showing "?". I follow it with a refresh on the value 12346, which makes the plain box read "12346" and the prefixed box "U = 12.35 kV". I avoid 12345 here, because scaled by a thousand it lies on a rounding boundary at two decimals. The count of boxes must still be 2, so refreshing the two boxes does not bring the automatic one back.

The expectations rest on behaviour that the interfaces state or that the neighbouring checks already establish. One point I rely on is that `SetReal` replaces a text or a field completely. The value class documents `SetRealBits` as the variant that clears nothing, so this is probably safe, and the change-of-kind test would reveal it at once if it were not. The existing checks all stay as they are, and only this test code changes.

@@ -34,6 +34,33 @@
         box.Reference = ReferenceFromText(reference);
         box.Format = format;
         return box;
+    }
+
+    // Refreshes a Non Sync box at angle 0 and checks the single value it shows: the stored text,
+    // the last text drawn, and a size of eight pixels per character by 16.
+    void ExpectRefreshShows(TObjBox& box, IVariableSource& from, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        list.RefreshBox(box, from);
+        EXPECT_EQ(box.Text, shown);
+        EXPECT_NE(box.BoundValue, nullptr);
+        EXPECT_FALSE(box.ShowsTable);
+        EXPECT_EQ(box.Width, static_cast<int>(shown.size()) * 8);
+        EXPECT_EQ(box.Height, 16);
+        ASSERT_FALSE(box.Picture.Ops.empty());
+        EXPECT_EQ(box.Picture.Ops.back().Text, shown);
+    }
+
+    // Refreshes a box whose name is not in the table: the message is drawn at the old size and the
+    // bound value is dropped.
+    void ExpectRefreshFindsNothing(TObjBox& box, IVariableSource& from) {
+        const int width = box.Width;
+        const int height = box.Height;
+        list.RefreshBox(box, from);
+        EXPECT_EQ(box.BoundValue, nullptr);
+        EXPECT_EQ(box.Width, width);
+        EXPECT_EQ(box.Height, height);
+        ASSERT_FALSE(box.Picture.Ops.empty());
+        EXPECT_EQ(box.Picture.Ops.back().Text, "Chart not applicable with assigned variable");
     }
 
     // Lives as long as the fixture, so variables added in a test stay visible to every refresh in
@@ -74,6 +101,12 @@
               "text 20,20 \"Chart not applicable with assigned variable\" Courier New 10 FF0000\n");
     EXPECT_EQ(box.Width, 96); // the box keeps its size
     EXPECT_EQ(box.BoundValue, nullptr);
+    EXPECT_FALSE(ErrorPending());
+
+    // The name is back with another value: the same box finds it and marks it a second time.
+    source.Add("U", 3, 4).SetReal(54321.987);
+    ExpectRefreshShows(box, source, "U = 54.32 kV");
+    EXPECT_EQ(source.Marked.size(), 2u);
     EXPECT_FALSE(ErrorPending());
 }
 
@@ -107,6 +140,16 @@
             EXPECT_EQ(e.Col, 5);
             EXPECT_EQ(e.Row, 6);
         }
+
+        // With the second entry gone the name is plain again, whichever entry was current. The
+        // new scope keeps an ambiguity recorded above out of these checks.
+        TErrorsScope resolved;
+        s.Vars["x"].pop_back();
+        ExpectRefreshShows(box, s, "1");
+        EXPECT_FALSE(ErrorPending());
+        s.Vars.clear();
+        ExpectRefreshFindsNothing(box, s);
+        EXPECT_FALSE(ErrorPending());
     }
 }
 
@@ -152,6 +195,25 @@
     // reference order.
     EXPECT_EQ(box.BoundValue->Element(0)->Count(), 2);
     EXPECT_EQ(box.BoundValue->Element(1)->Count(), 3);
+
+    // A part that appears later takes its own place in the list, and one that goes leaves it.
+    TObjBox& changing = Bound("a;late;b");
+    list.RefreshBox(changing, source);
+    ASSERT_NE(changing.BoundValue, nullptr);
+    EXPECT_EQ(changing.BoundValue->Count(), 2);
+    SetReals(source.Add("late"), {6, 7, 8, 9});
+    source.Marked.clear();
+    list.RefreshBox(changing, source);
+    ASSERT_NE(changing.BoundValue, nullptr);
+    ASSERT_EQ(changing.BoundValue->Count(), 3);
+    EXPECT_EQ(changing.BoundValue->Element(1)->Count(), 4);
+    EXPECT_EQ(source.Marked.size(), 3u);
+    source.Vars.erase("a");
+    list.RefreshBox(changing, source);
+    ASSERT_NE(changing.BoundValue, nullptr);
+    ASSERT_EQ(changing.BoundValue->Count(), 2);
+    EXPECT_EQ(changing.BoundValue->Element(0)->Count(), 4);
+    EXPECT_EQ(changing.BoundValue->Element(1)->Count(), 2);
 }
 
 // A box inserted without a reference is left alone by a refresh and keeps its "Result" text.
@@ -160,6 +222,61 @@
     list.RefreshBoxes(source);
     EXPECT_EQ(box->Text, "Result");
     EXPECT_EQ(box->Picture.Ops.back().Text, "Result");
+
+    // Given a reference and a format later, the same box shows the variable.
+    source.Add("n").SetReal(3.14159);
+    box->Reference = ReferenceFromText("n");
+    box->Format = "U = #.##";
+    list.RefreshBoxes(source);
+    EXPECT_EQ(box->Text, "U = 3.14");
+    EXPECT_EQ(box->Picture.Ops.back().Text, "U = 3.14");
+}
+
+// One box follows its variable from a text to a number, to a field and back to a number. The box
+// holds a copy, so a change of the variable shows only after the next refresh.
+TEST_F(ResultBoxTest, RefreshFollowsAVariableThatChangesItsKind) {
+    TNumber& t = source.Add("t");
+    t.SetText("hello");
+    TObjBox& box = Bound("t", "#.##");
+    ExpectRefreshShows(box, source, "hello");
+
+    t.SetReal(3.14159);
+    EXPECT_EQ(box.Text, "hello");
+    ASSERT_NE(box.BoundValue, nullptr);
+    EXPECT_TRUE(box.BoundValue->Has(nkText));
+    ExpectRefreshShows(box, source, "3.14");
+    EXPECT_TRUE(box.Menu[miAngle].Enabled);
+
+    SetReals(t, {1, 2});
+    list.RefreshBox(box, source);
+    EXPECT_TRUE(box.ShowsTable);
+    ASSERT_NE(box.BoundValue, nullptr);
+    EXPECT_EQ(box.BoundValue->Count(), 2);
+    EXPECT_FALSE(box.Menu[miAngle].Enabled);
+
+    t.SetReal(54.321);
+    ExpectRefreshShows(box, source, "54.32");
+    EXPECT_TRUE(box.Menu[miAngle].Enabled);
+}
+
+// A box turned to 900 is as high as its text is wide, plus two pixels: 42 for "12345" and 26 for
+// "123". The bottom edge stays, so the top edge moves when the text gets shorter.
+TEST_F(ResultBoxTest, RefreshKeepsTheBottomEdgeOfATurnedBoxWhenItsTextChanges) {
+    TNumber& n = source.Add("n");
+    n.SetReal(12345);
+    TObjBox& box = Bound("n");
+    ExpectRefreshShows(box, source, "12345");
+    const int bottom = box.Top + box.Height;
+    list.ToggleVertical(box);
+    ASSERT_EQ(box.Height, 42);
+
+    n.SetReal(123);
+    list.RefreshBox(box, source);
+    EXPECT_EQ(box.Text, "123");
+    EXPECT_EQ(box.Angle, 900);
+    EXPECT_EQ(box.Width, 18);
+    EXPECT_EQ(box.Height, 26);
+    EXPECT_EQ(box.Top + box.Height, bottom);
 }
 
 // A text value ignores the number pattern and shows as is: "hello" is 5 characters, so 40 pixels.
@@ -218,6 +335,24 @@
     EXPECT_EQ(e.Code, ErrInvalidBoxOption);
     EXPECT_EQ(e.Col, 12);
     EXPECT_EQ(e.Row, 8);
+
+    // The variable moves on the page: the next refresh reports the error at its new place.
+    {
+        TErrorsScope afterMove;
+        source.Vars["v"].front().Col = 20;
+        source.Vars["v"].front().Row = 9;
+        list.RefreshBox(box, source);
+        const TError moved = Errors().Pending();
+        EXPECT_EQ(moved.Code, ErrInvalidBoxOption);
+        EXPECT_EQ(moved.Col, 20);
+        EXPECT_EQ(moved.Row, 9);
+    }
+
+    // With the format corrected the same box reports nothing.
+    TErrorsScope afterCorrection;
+    box.Format = "#.##";
+    ExpectRefreshShows(box, source, "3.14");
+    EXPECT_FALSE(ErrorPending());
 }
 
 // After the page font grows to 14 and the boxes are placed again, only the grid-sync box and its
@@ -341,6 +476,12 @@
     EXPECT_EQ(plain.Text, "?");
     EXPECT_EQ(plain.BoundValue, nullptr);
     EXPECT_EQ(plain.Picture.Ops.back().Text, "?");
+
+    // A refresh after the reset fills both boxes again and brings no automatic box back.
+    source.Vars["n"].front().Value->SetReal(12346);
+    ExpectRefreshShows(withPrefix, source, "U = 12.35 kV");
+    ExpectRefreshShows(plain, source, "12346");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // The exponent mark becomes " 10^", giving "1.5 10^12 V", which is 11 characters or 88 pixels.
